The round-trip test for pool instruction lists passes even when instruction data is lost. It compares the fields of only one instruction; the unit library instruction is written with its defaults and checked only for its type, and two other instruction types are absent. The test should fail if any of the four instruction types loses its type or a field value, because areas fill their draw pools from these lists.

The test writes a list of two instructions to JSON, reads it back and compares. For the `AddSacredToPool` entry it compares `AddList` with {2, 1}, which is a real check. The second entry is a freshly made `AddFigureConfigItemToPool` with nothing set, and the only expectation on it is that the `dynamic_cast` does not give null. The test therefore proves that the type name survives, but says nothing about that instruction's fields.

Comparing the fields without changing the setup would not help. A fresh `AddFigureConfigItemToPool` has an empty `FigureLibConfig` and `IsEnemy` false. If the writer or reader dropped both fields, the rebuilt object would hold the same empty string and the same false, so the loss would go unnoticed. With `FigureLibConfig` set to "libraries/FigureLibConfig.json" and `IsEnemy` set to true, the same fault gives "" and false on the way back, and both expectations fail. The values in the list therefore have to differ from the defaults, and the checks have to name them.

There are also two further instruction types, `AddFigureToPool` and `AddSacredConfigToPool`, which this list lacks. Each type supplies its own `TypeName`, `WriteFields` and `ReadFields`, so success for one does not carry over to another. I put one of each into the list, which makes four entries, and the size assertion rises from 2 to 4. For `AddCardList` I use {4, 4, 404}: the repeated 4 would expose a round trip that removes duplicates, and a repeat matters because it makes a unit more likely to be drawn. The id 404 and the name "libraries/NoSuchLibrary.json" are harmless here, since the test never calls `execute`; the values only have to travel through the text unchanged.

I considered writing `back` to text again and comparing it with the first text. That is shorter, but a field missing from the writer would be missing from both texts, and the comparison would still pass. Checking each rebuilt object against literal values catches a fault on either side, and a failure names the field concerned. A loop over the entries does not suit this either, because every type has different members. I keep the pattern already used for the relic instruction: a cast, an `ASSERT_NE` so that a null pointer is never dereferenced, then the field comparisons.

The relic entry stays first with its unsorted ids, so its existing checks hold as they are. The cast on the second entry becomes an assertion followed by two field checks, which is stricter than before. I expect the program to pass without any change to it, because every field involved is a plain string, bool or integer list that the instruction classes pass to their visitors. What this pins down is that a field left out of a visitor, or a type name that no longer matches its class, makes this test fail.

@@ -123,15 +123,37 @@
   // The ids are out of numeric order, so a round trip that sorted them would fail.
   add->AddList = {2, 1};
   list.push_back(add);
-  list.push_back(std::make_shared<AddFigureConfigItemToPool>());
+  // Every field below differs from its default; a field lost on the way would otherwise come back
+  // looking right.
+  auto library = std::make_shared<AddFigureConfigItemToPool>();
+  library->FigureLibConfig = "libraries/FigureLibConfig.json";
+  library->IsEnemy = true;
+  list.push_back(library);
+  auto units = std::make_shared<AddFigureToPool>();
+  // The repeated id has to stay repeated, since it makes the unit more likely to be drawn.
+  units->AddCardList = {4, 4, 404};
+  list.push_back(units);
+  // Nothing is executed here, so the library need not exist.
+  auto relics = std::make_shared<AddSacredConfigToPool>();
+  relics->LibConfig = "libraries/NoSuchLibrary.json";
+  list.push_back(relics);
   std::string text = engine::ToJsonText(list, false);
   std::vector<std::shared_ptr<InstructBase>> back;
   ASSERT_TRUE(engine::FromJsonText(text, back));
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 4u);
   // The list holds base pointers, so the text has to carry the concrete type for the reader to
   // rebuild it; the casts check that it did.
   auto* sacred = dynamic_cast<AddSacredToPool*>(back[0].get());
   ASSERT_NE(sacred, nullptr);
   EXPECT_EQ(sacred->AddList, (std::vector<int>{2, 1}));
-  EXPECT_NE(dynamic_cast<AddFigureConfigItemToPool*>(back[1].get()), nullptr);
+  auto* libraryBack = dynamic_cast<AddFigureConfigItemToPool*>(back[1].get());
+  ASSERT_NE(libraryBack, nullptr);
+  EXPECT_EQ(libraryBack->FigureLibConfig, "libraries/FigureLibConfig.json");
+  EXPECT_TRUE(libraryBack->IsEnemy);
+  auto* unitsBack = dynamic_cast<AddFigureToPool*>(back[2].get());
+  ASSERT_NE(unitsBack, nullptr);
+  EXPECT_EQ(unitsBack->AddCardList, (std::vector<int>{4, 4, 404}));
+  auto* relicsBack = dynamic_cast<AddSacredConfigToPool*>(back[3].get());
+  ASSERT_NE(relicsBack, nullptr);
+  EXPECT_EQ(relicsBack->LibConfig, "libraries/NoSuchLibrary.json");
 }
